The index damage tests mostly use values far outside the limits: a node count of 200, a child block 99, a record number 9999. Limit values go untested, such as zero, one past the maximum, or the largest value a field holds. That is where range checks usually go wrong. Also missing are files that end inside or right after the anchor, an index open whose file open or reads fail, and IndexInfo on an anchor whose record count is damaged. Please cover these, and make sure an index refused at open always carries an error code. Existing checks must stay.

The table of damaged anchors in DamagedFilesGiveErrorsNotCrashes already holds a maximum of 26 keys per node and a key length of 0, and it expects the open to fail with 222. The node damage is coarser. The count beyond the maximum is 200, the child beyond the file is 99, and the record number beyond the table is 9999. Values like these are refused even by a range check that is wrong by one, so they say little about the limit itself.

The count shows this best. With a key length of 10, the format's own formulas give an entry size of 20 and a maximum of 25 keys per node. A count of 200 puts the last entry at byte 3984 of a 512-byte node, which almost any check catches. A count of 26 puts the last entry at byte 504, and it would end at byte 524, so 12 bytes lie outside the node. A comparison that lets one key too many through passes with 200 and fails with 26. I want 26 in a leaf and also in the root, because the root is an inner node with a rightmost pointer to find after its entries.

The same thought gives the other node cases. Child 4 is the first block past a file of four blocks, where 99 is far beyond it. Child 0 in the first entry matters because a child of 0 is what marks a leaf entry, so the root can pass for a leaf. Both children pointing at leaf 1 share a node without forming a cycle. Root 0 names the anchor itself. Record number 0 is special because the search functions return 0 for an empty index, so a damaged entry could look like an empty one. A record number with its top bit set becomes negative once it is held as an int32_t.

For these I set open_fails to false. The surrounding loop then accepts 222 or 212 at open and, if the index is open, demands that Exercise reports an error. That fits, because whether the damage is met at open depends on which nodes the open reads, and I do not want to pin that down. Where the open does succeed, the integrity check at least has something to find: records are missing, a node is reached twice, or a node cannot be decoded.

The anchor needs its own extremes. An entry size of 0 is the value that would hurt a division, and 0xFFFF for the key length or the keys per node, like 0xFFFFFFFF for the root, is where narrow arithmetic wraps. None of them describes a usable file: a key length of 10 cannot fit an entry of 0 bytes, and a root of 0xFFFFFFFF is beyond any file this small. They belong with the cases that expect 222 and no open index.

There is also a small hole in the loop. When the open is allowed to succeed but does not, the present lines only check the code if it is nonzero. An index that ends up closed with ErrCode 0 passes without any complaint, which is the worst outcome for a user: the table silently falls back to record order. The header states that a stale index, code 212, stays open. An index that is not open must therefore have been refused as damaged, so the else branch can ask for exactly 222.

Short files deserve a separate test. I cut the sound file to 0, 1, 23, 24, 125, 511 and 512 bytes. These are the ends of the 24 header bytes and of the 101-byte expression area, both sides of the block end, and the empty file. At 512 bytes the anchor is whole but there is no node behind it. For this test I ask for a nonzero code instead of 222. A read that ends early is an ordinary result at the file system seam, and the caller picks the code, so the exact number still has to be checked before anyone pins it.

After each refusal I also look at what is left. CheckIndex must report a fault and leave 221, which its header promises for a missing index. The table must still move in record order, from record 1 to record 30. Finally the sound file is written back and opened, so a refused file does not spoil the next open.

IndexInfo reads an anchor without opening the index, so none of the open checks protect its caller. Its contract is that the record count becomes -1 and the table name empty when the stored complement does not match. Take the sound file, whose count is 30. Flipping the lowest bit of byte 492 makes the stored count 31 while the complement still belongs to 30, so the answer has to be -1. I flip one bit in the first and last byte of both fields, so a comparison of only part of them does not pass. Zeroing all eight bytes is worth having too, because the complement of 0 is not 0. An empty name gives 220.

The fault names in TheCheckNamesEachFault have the same one-sided look. A record indexed twice is tried within one leaf only, so I put record 1 into leaf 2 as well, which needs the bookkeeping to span nodes. A shortened leaf is tried on leaf 1, so I shorten leaf 2 to 4 entries, which loses the very last key. The inner key is only ever too small, with 'A' in front, so I also make it too great with 'Z'. The contract says that an inner key is the greatest key of its child's subtree, so the existing message should fit both directions.

In the batch test the records tried are 3, 1500 and 2999, while the comment on the budget says that a batch holds 1024 entries. Records 1024, 1025 and 3000 add the two sides of that size and the last record of the table. Whether batches follow record order or key order is not something I rely on, because each of these must yield exactly one fault either way. I leave record 1 out: it is probably the table's current record, and restoring the position on a key that has just gone stale would mix a second matter into the test.

Failing services complete the picture. I inject a refused open with code 4, reads that fail with 30, and reads that return no bytes and no code. Each fault repeats, so a second attempt inside the open cannot hide it. Set_Index_To promises to keep the code of a failed open, so 4 and 30 must arrive unchanged, and IndexInfo promises the I/O code as well. For the empty read I ask only for a nonzero code and no open index, since no service code exists to keep.

After Clear the same path has to open with ErrCode 0 and GoTop has to reach record 1. The fixture runs without shared mode, so a descriptor left open by the failure would refuse the next open, and this check would notice it. The indexes are closed while the fault file system is still alive, because an open index keeps a pointer to the file system it was opened with.

I considered producing the limit values in a loop over every byte of the file. That would cover more, but many single-byte changes are harmless, such as those in unused space, so each would need its own judgement of whether an error is due. Named cases say what is wrong when one fails, and SCOPED_TRACE already prints that name. No existing expectation is loosened.

@@ -74,6 +74,10 @@
       {"no key per node", [](std::string& b) { PutLe(b, 14, 0, 2); }, true},
       {"more keys per node than fit", [](std::string& b) { PutLe(b, 14, 26, 2); }, true},
       {"key length 0", [](std::string& b) { PutLe(b, 12, 0, 2); }, true},
+      {"the greatest key length its field holds", [](std::string& b) { PutLe(b, 12, 0xFFFF, 2); }, true},
+      {"the most keys per node their field holds", [](std::string& b) { PutLe(b, 14, 0xFFFF, 2); }, true},
+      {"entry size 0", [](std::string& b) { PutLe(b, 18, 0, 2); }, true},
+      {"the greatest root its field holds", [](std::string& b) { PutLe(b, 0, 0xFFFFFFFF, 4); }, true},
       {"root beyond the file", [](std::string& b) { PutLe(b, 0, 9, 4); }, true},
       {"truncated file", [](std::string& b) { b.resize(1536); }, true},
       {"cut inside a node", [](std::string& b) { b.resize(1800); }, true},
@@ -85,6 +89,15 @@
        },
        false},
       {"count beyond the maximum", [](std::string& b) { PutLe(b, 512, 200, 2); }, false},
+      // A 26th entry would end 12 bytes outside its node.
+      {"leaf count one past the maximum", [](std::string& b) { PutLe(b, 512, 26, 2); }, false},
+      {"root count one past the maximum", [](std::string& b) { PutLe(b, 3 * 512, 26, 2); }, false},
+      {"root 0, the anchor itself", [](std::string& b) { PutLe(b, 0, 0, 4); }, false},
+      {"child in the first block past the file", [](std::string& b) { PutLe(b, 3 * 512 + 4, 4, 4); }, false},
+      {"child 0 in the first entry", [](std::string& b) { PutLe(b, 3 * 512 + 4, 0, 4); }, false},
+      {"both children the same leaf", [](std::string& b) { PutLe(b, 3 * 512 + 24, 1, 4); }, false},
+      {"record number 0", [](std::string& b) { PutLe(b, 512 + 8, 0, 4); }, false},
+      {"record number with its top bit set", [](std::string& b) { PutLe(b, 512 + 8, 0x80000000, 4); }, false},
       {"child beyond the file", [](std::string& b) { PutLe(b, 3 * 512 + 4, 99, 4); }, false},
       {"child 0 in the rightmost pointer", [](std::string& b) { PutLe(b, 3 * 512 + 24, 0, 4); }, false},
       {"record number beyond the table", [](std::string& b) { PutLe(b, 512 + 8, 9999, 4); }, false},
@@ -109,6 +122,10 @@
     }
     if (HasOpenIndexes()) {
       EXPECT_TRUE(Exercise());
+    } else {
+      // A stale index (212) stays open; only damage refuses it, and never
+      // without a code.
+      EXPECT_EQ(Eng().ErrCode, 222) << Eng().ErrText;
     }
     CloseAllIndexes();
   }
@@ -124,6 +141,68 @@
   Set_Index_To(File("c.ndx"));
   ASSERT_EQ(Eng().ErrCode, 0);
   EXPECT_FALSE(Exercise()) << Eng().ErrText;
+}
+
+// A file that ends inside its anchor, or right after it, is refused, and
+// the table goes on in record order.
+TEST_F(IndexDamageTest, AFileWithoutAWholeAnchorOrAnyNodeIsRefused) {
+  const std::string good = Build();
+  for (int size : {0, 1, 23, 24, 125, 511, 512}) {
+    SCOPED_TRACE("file of " + std::to_string(size) + " bytes");
+    WriteFileBytes(File("c.ndx"), good.substr(0, size_t(size)));
+    Set_Index_To(File("c.ndx"));
+    EXPECT_NE(Eng().ErrCode, 0);
+    EXPECT_FALSE(HasOpenIndexes());
+    IndexCheckReport r = CheckIndex();
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.faults.empty());
+    EXPECT_EQ(Eng().ErrCode, 221) << Eng().ErrText;
+    EXPECT_TRUE(GoTop()) << Eng().ErrText;
+    EXPECT_EQ(RecNo(), 1);
+    EXPECT_TRUE(GoBottom()) << Eng().ErrText;
+    EXPECT_EQ(RecNo(), 30);
+  }
+  WriteFileBytes(File("c.ndx"), good);
+  Set_Index_To(File("c.ndx"));
+  EXPECT_EQ(Eng().ErrCode, 0) << Eng().ErrText;
+  EXPECT_TRUE(HasOpenIndexes());
+}
+
+// IndexInfo reads an anchor that no open has checked: a record count that
+// does not match its complement is not passed on, nor is the table name.
+TEST_F(IndexDamageTest, IndexInfoDistrustsADamagedRecordCount) {
+  const std::string good = Build();
+  IndexInfoRec sound;
+  ASSERT_TRUE(IndexInfo(File("c.ndx"), &sound)) << Eng().ErrText;
+  EXPECT_EQ(sound.expression, "CALL");
+  EXPECT_EQ(sound.keyLength, 10);
+  EXPECT_EQ(sound.recordCount, 30);
+  EXPECT_FALSE(sound.tableName.empty());
+  auto expect_distrust = [&](const std::string& bytes) {
+    WriteFileBytes(File("c.ndx"), bytes);
+    IndexInfoRec info;
+    ASSERT_TRUE(IndexInfo(File("c.ndx"), &info)) << Eng().ErrText;
+    EXPECT_EQ(info.expression, sound.expression);
+    EXPECT_EQ(info.keyLength, sound.keyLength);
+    EXPECT_EQ(info.recordCount, -1);
+    EXPECT_EQ(info.tableName, "");
+  };
+  // One bit in the first and the last byte of either field.
+  for (int at : {ndx::kCountComplementOffset, ndx::kCountComplementOffset + 3,
+                 ndx::kRecordCountOffset, ndx::kRecordCountOffset + 3}) {
+    SCOPED_TRACE("anchor byte " + std::to_string(at));
+    std::string b = good;
+    b[size_t(at)] = static_cast<char>(b[size_t(at)] ^ 1);
+    expect_distrust(b);
+  }
+  // Both fields blank: 0 is not the complement of 0.
+  std::string b = good;
+  PutLe(b, ndx::kCountComplementOffset, 0, 4);
+  PutLe(b, ndx::kRecordCountOffset, 0, 4);
+  expect_distrust(b);
+  IndexInfoRec none;
+  EXPECT_FALSE(IndexInfo("", &none));
+  EXPECT_EQ(Eng().ErrCode, 220);
 }
 
 TEST_F(IndexDamageTest, TheCheckNamesEachFault) {
@@ -136,6 +215,9 @@
       {[](std::string& b) { std::swap(b[512 + 4 + 4], b[512 + 24 + 4]); }, "is indexed under"},
       {[](std::string& b) { PutLe(b, 512, 24, 2); }, "is missing from the index"},
       {[](std::string& b) { PutLe(b, 512 + 24 + 4, 1, 4); }, "more than once"},
+      {[](std::string& b) { PutLe(b, 2 * 512 + 8, 1, 4); }, "more than once"},  // in two leaves
+      {[](std::string& b) { PutLe(b, 2 * 512, 4, 2); }, "is missing from the index"},  // the last key
+      {[](std::string& b) { b[3 * 512 + 12] = 'Z'; }, "is not the greatest key"},  // too great
       {[](std::string& b) { b += std::string(512, '\0'); PutLe(b, 4, 5, 4); }, ""},  // sound after the fix at open
       {[](std::string& b) { b[512 + 12] = 'Z'; }, "out of order"},
   };
@@ -172,7 +254,7 @@
   IndexCheckReport r = CheckIndex();
   EXPECT_TRUE(r.ok) << (r.faults.empty() ? "" : r.faults[0]);
   EXPECT_EQ(r.keys, 3000);
-  for (int rec : {3, 1500, 2999}) {
+  for (int rec : {3, 1024, 1025, 1500, 2999, 3000}) {
     // Another program's change that never reached the index.
     std::string b = ReadFileBytes(File("t.dbf"));
     const size_t at = size_t(t.HeaderLen() + (rec - 1) * t.RecLen() + 1);
@@ -284,6 +366,45 @@
   EXPECT_EQ(DirNames(dir_.path()), (std::vector<std::string>{"mem.ndx", "runs.ndx", "t.dbf"}));
 }
 
+// An index whose file cannot be opened or read is not opened, the service's
+// code is kept, and nothing stays behind that would refuse the next open.
+TEST_F(IndexDamageTest, FailingOpensAndReadsOpenNothing) {
+  Build();
+  os::FaultFileSystem faults(*Eng().Fs);
+  os::FileSystem* plain = Eng().Fs;
+  Eng().Fs = &faults;
+  struct Case {
+    const char* what;
+    os::FsOp op;
+    uint16_t code;  // 0: the call succeeds but brings no bytes
+  } cases[] = {
+      {"every open fails", os::FsOp::kOpen, 4},
+      {"every read fails", os::FsOp::kRead, 30},
+      {"every read comes back empty", os::FsOp::kRead, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    faults.Inject(c.op, 1, c.code, 0, true);
+    Set_Index_To(File("c.ndx"));
+    EXPECT_NE(Eng().ErrCode, 0);
+    EXPECT_FALSE(HasOpenIndexes());
+    if (c.code != 0) {
+      EXPECT_EQ(Eng().ErrCode, c.code) << Eng().ErrText;
+      IndexInfoRec info;
+      EXPECT_FALSE(IndexInfo(File("c.ndx"), &info));
+      EXPECT_EQ(Eng().ErrCode, c.code) << Eng().ErrText;
+    }
+    faults.Clear();
+    Set_Index_To(File("c.ndx"));
+    EXPECT_EQ(Eng().ErrCode, 0) << Eng().ErrText;
+    EXPECT_TRUE(HasOpenIndexes());
+    EXPECT_TRUE(GoTop()) << Eng().ErrText;
+    EXPECT_EQ(RecNo(), 1);
+    CloseAllIndexes();
+  }
+  Eng().Fs = plain;
+}
+
 TEST_F(IndexDamageTest, FailingWritesAreReported) {
   Build();
   os::FaultFileSystem faults(*Eng().Fs);
